The configuration form's tests build every form with a single section. `sectionOf()`, `sectionValues()` and the order of `values()` are therefore never checked where a second section exists, although values are reported by section. A mix-up between sections would go unnoticed.

Please cover forms with two sections. The values should come in section order rather than id order, and each section should report its own items. An edit should leave the other section's values alone. A rejected text should be corrected in its own item, even when an item of another section held the same text. Existing checks stay as they are.

The gap starts in the helper. `formSections` takes one list of items, puts it into one `ConfigSection` titled "Section", and returns a list that holds just that section. A form built through it has section 0 and no other, so a test that uses it cannot ask whether two sections are kept apart. `ConfigForm` itself takes a `ConfigSectionList`, which may hold any number of sections, and it offers `sectionOf()` and `sectionValues()` precisely because the section matters to its callers.

A single section hides plausible mistakes. If `sectionValues(0)` returned the values of the whole form, a one-section test would still pass, because the two results are the same there. A `sectionOf()` that answered 0 for every known id would pass as well. `values()` is documented to follow section and item order, but with ids that already rise in that order, a form that sorted by id would produce the same text.

I want a helper that makes one section per list of items, with `formSections` calling it for its single list. The alternative is an overload of `formSections` that takes a list of lists, but the callers pass braced lists, and nested braces could make the choice between two overloads ambiguous or at least hard to read. A separate name, `separateSections`, avoids that. `formSections` keeps its signature and still yields one section with the title "Section", so its callers need no change.

The first new case is about order and lookup. Its first section holds `cmd_9_1` and `cmd_9_2`, and its second holds `cmd_2_1`, so id order and section order disagree. The expected text of `values()` is `{"cmd_9_1":true,"cmd_9_2":"30","cmd_2_1":"Green"}`, whereas sorting by id would put `cmd_2_1` first. `sectionValues(0)` must give the two `cmd_9` items, `sectionValues(1)` must give `{"cmd_2_1":"Green"}`, and index 2, the first one past the end, must give `{}`. With the present helper the same three items would all land in section 0, and `sectionOf("cmd_2_1")` would be 0 instead of 1.

The second case is about edits. I choose "Green" and tick "B" in the second section, then check both sections: the first must still be `{"cmd_1_1":true}`, and the second must be `{"cmd_2_1":"Green","cmd_2_2":["A","B"]}`. Then I switch `cmd_1_1` off and check both again. Editing in both directions matters, because a form that always wrote to the first or to the last section would survive a check in one direction.

The third case is about delayed corrections. Two text items with the range `1~64` sit in different sections, and both receive "99". Before any correction falls due, the first item receives "12". The form keeps pending corrections by item id and corrects a text only while the item still holds it, so the first item must keep "12" and the second must end up empty. Using the same rejected text in both items is deliberate: a correction matched by text alone, without the item, could then strike the wrong one.

Here the timing needs care. Directly after typing, `values()` must already hold "12" and the empty text, while `text("cmd_2_1")` still returns "99". I wait for that field to become empty, and then for the scaled `kCorrectionDelayMs` plus 50 ms, so that a wrong correction of the first item has time to appear. After that, `textCorrected` must have been emitted once, with `cmd_2_1` as its argument. The error colour must be on that item and the default colour on the other. I do not compare the order of two corrections, since just one is expected.

All of these expectations follow from what `ConfigForm` documents about section order, section values and corrections, so I expect the cases to pass without any change to the form. I leave out the same id appearing in two sections: `item()` is documented to return the first one, but nothing comparable is said for `sectionOf()`, and a test should not settle that by accident.

@@ -8,11 +8,21 @@
 
 using Colour = ConfigForm::RangeTextColor;
 
+// One section for each list of items, in their order.
+ConfigSectionList separateSections(const QList<QList<ConfigItem>>& itemLists) {
+  QList<ConfigSection> sections;
+  for (const QList<ConfigItem>& items : itemLists) {
+    ConfigSection section;
+    section.title = QStringLiteral("Section");
+    section.items = items;
+    sections << section;
+  }
+  return std::make_shared<const QList<ConfigSection>>(std::move(sections));
+}
+
+// All items in one section.
 ConfigSectionList formSections(QList<ConfigItem> items) {
-  ConfigSection section;
-  section.title = QStringLiteral("Section");
-  section.items = std::move(items);
-  return std::make_shared<const QList<ConfigSection>>(QList<ConfigSection>{section});
+  return separateSections(QList<QList<ConfigItem>>{std::move(items)});
 }
 
 ConfigItem formItem(const QString& id, ConfigItemType type, const QString& value, const QStringList& options = {}) {
@@ -70,6 +80,19 @@
     QCOMPARE(json::dump(form.sectionValues(-1)), QStringLiteral("{}"));
   }
 
+  // The values of two sections come in section order, not in id order; each section reports its own items.
+  void valuesBySection() {
+    const ConfigForm form(separateSections({{formItem("cmd_9_1", ConfigItemType::toggleSwitch, "true"),
+                                             formItem("cmd_9_2", ConfigItemType::input, "30")},
+                                            {formItem("cmd_2_1", ConfigItemType::dropdown, "Green", {"Red", "Green"})}}));
+    QCOMPARE(json::dump(form.values()), QStringLiteral(R"({"cmd_9_1":true,"cmd_9_2":"30","cmd_2_1":"Green"})"));
+    QCOMPARE(json::dump(form.sectionValues(0)), QStringLiteral(R"({"cmd_9_1":true,"cmd_9_2":"30"})"));
+    QCOMPARE(json::dump(form.sectionValues(1)), QStringLiteral(R"({"cmd_2_1":"Green"})"));
+    QCOMPARE(json::dump(form.sectionValues(2)), QStringLiteral("{}"));
+    QCOMPARE(form.sectionOf("cmd_9_2"), 0);
+    QCOMPARE(form.sectionOf("cmd_2_1"), 1);
+  }
+
   // An edit gives an item its value and is reported at once; ticks keep the order they were given in.
   void editsGiveValues() {
     ConfigItem toggle = formItem("cmd_2_1", ConfigItemType::toggleSwitch, "true");
@@ -86,6 +109,21 @@
     form.setTicked("cmd_2_3", "A", false);
     QCOMPARE(reports.size(), 6);
     QCOMPARE(json::dump(form.values()), QStringLiteral(R"({"cmd_2_1":false,"cmd_2_2":"Green","cmd_2_3":["C","B"]})"));
+  }
+
+  // An edit changes the values of its own section and leaves the other's as they were.
+  void editsStayInTheirSection() {
+    ConfigForm form(separateSections({{formItem("cmd_1_1", ConfigItemType::toggleSwitch, "true")},
+                                      {formItem("cmd_2_1", ConfigItemType::dropdown, "Red", {"Red", "Green"}),
+                                       formItem("cmd_2_2", ConfigItemType::checkbox, "A", {"A", "B"})}}));
+    const QString edited = QStringLiteral(R"({"cmd_2_1":"Green","cmd_2_2":["A","B"]})");
+    form.choose("cmd_2_1", "Green");
+    form.setTicked("cmd_2_2", "B", true);
+    QCOMPARE(json::dump(form.sectionValues(0)), QStringLiteral(R"({"cmd_1_1":true})"));
+    QCOMPARE(json::dump(form.sectionValues(1)), edited);
+    form.setOn("cmd_1_1", false);
+    QCOMPARE(json::dump(form.sectionValues(0)), QStringLiteral(R"({"cmd_1_1":false})"));
+    QCOMPARE(json::dump(form.sectionValues(1)), edited);
   }
 
   // A typed text is reported at once, a rejected one as what its correction gives; the field is corrected later
@@ -192,6 +230,28 @@
     QCOMPARE(json::dump(form.values()), expected);
   }
 
+  // The same rejected text in items of two sections: only the item that still holds it is corrected.
+  void correctionStaysWithItsItem() {
+    ConfigItem first = formItem("cmd_1_2", ConfigItemType::input, "30");
+    first.rangeHint = QStringLiteral("1~64");
+    ConfigItem second = formItem("cmd_2_1", ConfigItemType::input, "30");
+    second.rangeHint = QStringLiteral("1~64");
+    ConfigForm form(separateSections({{first}, {second}}));
+    QSignalSpy corrected(&form, &ConfigForm::textCorrected);
+    form.typeText("cmd_1_2", "99");
+    form.typeText("cmd_2_1", "99");
+    form.typeText("cmd_1_2", "12");
+    QCOMPARE(form.text("cmd_2_1"), QStringLiteral("99"));
+    QCOMPARE(json::dump(form.values()), QStringLiteral(R"({"cmd_1_2":"12","cmd_2_1":""})"));
+    QTRY_COMPARE(form.text("cmd_2_1"), QString());
+    QTest::qWait(clock_source::scaledMs(ConfigForm::kCorrectionDelayMs) + 50);
+    QCOMPARE(form.text("cmd_1_2"), QStringLiteral("12"));
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected.at(0).at(0).toString(), QStringLiteral("cmd_2_1"));
+    QCOMPARE(form.rangeTextColor("cmd_1_2"), Colour::defaultColor);
+    QCOMPARE(form.rangeTextColor("cmd_2_1"), Colour::errorColor);
+  }
+
   // An emptied item keeps the error colour until a number passes.
   void errorColourLastsUntilANumberPasses() {
     ConfigItem item = formItem("cmd_1_2", ConfigItemType::input, "30");
